The ECMath tests repeat the same steps around most calls: each hex string is turned into bytes and then into a range, and two output vectors are declared before pub can run. The inputs that distinguish one test from another get lost in that wrapping, and the message naming a multiples row is spelled out three times. Tests that start from hex values should state just the group, the point and the scalar next to the expected result. Every existing check, input and failure label has to stay as it is, because these vectors guard the key exchange.

The tests here hold their inputs as hex text, while ECMath wants byte ranges. Most calls on hex values therefore wrap each of them in range(unhex(...)). A multX call needs that three times, so one line carries six nested calls around the three values that matter. In the negated-point test the call takes three source lines, and the y-coordinate, which is the whole point of the test, sits in the middle of them.

The pub calls have a second cost. ECMath::pub returns its result through two reference parameters, so each caller first declares an x and a y, then calls pub, then looks at both. In the tests for bad scalars and unsupported groups this comes to three statements for one question, namely whether pub produced anything. A fresh pair per iteration also matters there: the header says that pub leaves both outputs untouched when it refuses, so a pair reused from an earlier success would still hold old coordinates.

The cause is that the file has small converters but nothing that joins them to the two functions under test. I add two helpers next to unhex. pubOf takes a group and a hex scalar and returns a PublicPoint, which holds x and y. multXOf takes a group and three hex strings and returns the bytes that ECMath::multX returns. PublicPoint also gets a size() that adds the two coordinate sizes, since two tests compare exactly that sum with 0.

I considered a single helper that runs both multiplications for a row and does the comparisons itself. The multiples test and the published exchanges do have the same shape, but such a helper would need the group, the scalar, two expected coordinates, two peer coordinates, the expected product and a label. Most of those would be strings of the same type, so a swapped pair would compile without complaint. A failure would also be reported at a line inside the helper instead of in the test. Helpers that only return values keep each EXPECT_EQ where the reader looks for it.

I also considered returning hex strings instead of bytes. That would suit the comparisons with published values, but the refusal tests ask for a size of 0, which is how ECMath signals that it rejected an input. Keeping mstl::bytes as the result leaves those checks expressed in the terms of the interface, and hexOf stays visible where text is compared.

Lifetime is the detail to get right. range is a non-owning view, and unhex returns a temporary vector, so a view stored in a variable would dangle after its statement. Both helpers build the ranges inside the argument list of the ECMath call, so the vectors live until that call has returned. What comes back owns its memory: multXOf returns an mstl::bytes by value, and pubOf returns a struct of two of them. mstl vectors can be moved but not copied, which is enough for returning the struct by value.

The parameters are const std::string&, because the inputs come as both kinds of string. The table rows hold const char* fields, while the invalid-point rows keep x and y as std::string and the bad scalars are std::string as well. Both kinds convert without any extra code at the call. An empty string still becomes an empty vector and thus a range of size 0, as it does now.

As a first example, take a multiples row with group 23 and k equal to "02". At present the test declares x and y, passes the one-byte scalar to pub, and compares 64 hex digits of each coordinate with the row. A mismatch is labelled "23 k=02". With pubOf the same one byte reaches the same function, p.x and p.y hold the same 32 bytes each, and the label has the same text. I build that label once per row with std::to_string instead of streaming its parts in three places.

The second example is the last bad scalar, the byte 01 followed by n - 1, which is 33 bytes long. Today multX gives a result of size 0 for it, and pub leaves both new vectors empty, so x.size + y.size is 0. Afterwards multXOf(23, r.peerX, r.peerY, ks).size is 0, and pubOf(23, ks).size() is 0 as well, because the PublicPoint starts empty on each call. If pub wrongly wrote just one coordinate of 32 bytes, the sum would be 32 and the check would fail, exactly as before.

The comment in the bad-scalar test about x and y being new for each key describes variables that no longer exist in that loop. Its meaning moves to PublicPoint and its size(), where it holds for every use. The remark that y alone separates k = n - 1 from k = 1 stays with the multiples test, and so does the note about index 0 or 5, since that lookup is unchanged. The comment in the negated-point test speaks of the y below, which is still right because the value now stands in a named string directly under it.

In the test for groups without arithmetic, k becomes the string "01" instead of a decoded vector, and it serves as x, y and scalar just as it does now. The groups in that loop still go through byteLength and genPrivateKey directly, because neither of them takes hex. A test that already holds raw bytes can go on calling ECMath itself; the helpers are meant for hex inputs.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers from both sides. The published values would fail if a helper mixed up its arguments, for instance by passing y as x. The refusal tests would fail if a helper returned something where ECMath gave nothing. What I have to verify when reading the result is that each assertion survives with its expected value and its label.

@@ -28,6 +28,26 @@
 // The digit count sets the byte length that ECMath sees: 01 is a one-byte scalar, 64 digits are 32
 // bytes.
 std::vector<unsigned char> unhex(const std::string& s) { return fromHex(s); }
+
+// The two coordinates that pub hands out. Both start empty, and pub leaves them so when it refuses
+// the group or the key.
+struct PublicPoint {
+    mstl::bytes x, y;
+    // Bytes in both coordinates together; 0 shows that pub produced neither of them.
+    unsigned size() const { return x.size + y.size; }
+};
+
+// k * G for a scalar in hex, in a new PublicPoint on each call.
+PublicPoint pubOf(int group, const std::string& k) {
+    PublicPoint p;
+    ECMath::pub(p.x, p.y, group, range(unhex(k)));
+    return p;
+}
+
+// The x-coordinate of k times the peer's point (x, y), all three in hex; size 0 means refusal.
+mstl::bytes multXOf(int group, const std::string& x, const std::string& y, const std::string& k) {
+    return ECMath::multX(group, range(unhex(x)), range(unhex(y)), range(unhex(k)));
+}
 
 // k * G. 1G is the base point of SEC 2; 2G, 3G and k = 112233445566778899
 // (0x018ebbb95eed0e13) are from the widely published NIST-curve point
@@ -66,17 +86,16 @@
 // of multX (with G as the peer's point).
 TEST(ECMath, MultiplesOfG) {
     for (const auto& r : MULTIPLES) {
-        mstl::bytes x, y;
+        const std::string label = std::to_string(r.group) + " k=" + r.k;
         // Only pub returns a y. For k = n - 1 the x equals that of G, so y alone tells this row
         // from k = 1.
-        ECMath::pub(x, y, r.group, range(unhex(r.k)));
-        EXPECT_EQ(hexOf(x), r.x) << r.group << " k=" << r.k;
-        EXPECT_EQ(hexOf(y), r.y) << r.group << " k=" << r.k;
+        const PublicPoint p = pubOf(r.group, r.k);
+        EXPECT_EQ(hexOf(p.x), r.x) << label;
+        EXPECT_EQ(hexOf(p.y), r.y) << label;
         // Index 0 or 5 is the 1 G row of the same group, used as a peer point whose multiples are
         // known.
         const MultipleRow& g = MULTIPLES[r.group == 23 ? 0 : 5];
-        mstl::bytes s = ECMath::multX(r.group, range(unhex(g.x)), range(unhex(g.y)), range(unhex(r.k)));
-        EXPECT_EQ(hexOf(s), r.x) << r.group << " k=" << r.k;
+        EXPECT_EQ(hexOf(multXOf(r.group, g.x, g.y, r.k)), r.x) << label;
     }
 }
 
@@ -147,14 +166,12 @@
 
 TEST(ECMath, PublishedExchanges) {
     for (const auto& r : EXCHANGES) {
-        mstl::bytes x, y;
         // The row's own public point is derived from priv first, which ties the private key to the
         // published pair before it is used on the peer's point.
-        ECMath::pub(x, y, r.group, range(unhex(r.priv)));
-        EXPECT_EQ(hexOf(x), r.pubX) << r.name;
-        EXPECT_EQ(hexOf(y), r.pubY) << r.name;
-        mstl::bytes s = ECMath::multX(r.group, range(unhex(r.peerX)), range(unhex(r.peerY)), range(unhex(r.priv)));
-        EXPECT_EQ(hexOf(s), r.shared) << r.name;
+        const PublicPoint p = pubOf(r.group, r.priv);
+        EXPECT_EQ(hexOf(p.x), r.pubX) << r.name;
+        EXPECT_EQ(hexOf(p.y), r.pubY) << r.name;
+        EXPECT_EQ(hexOf(multXOf(r.group, r.peerX, r.peerY, r.priv)), r.shared) << r.name;
     }
 }
 
@@ -193,9 +210,8 @@
         {"empty", 23, "", "", ok256.priv},
     };
     for (auto& r : rows) {
-        mstl::bytes s = ECMath::multX(r.group, range(unhex(r.x)), range(unhex(r.y)), range(unhex(r.priv)));
         // An empty result is the only sign of refusal.
-        EXPECT_EQ(s.size, 0u) << r.name;
+        EXPECT_EQ(multXOf(r.group, r.x, r.y, r.priv).size, 0u) << r.name;
     }
 }
 
@@ -205,10 +221,8 @@
     // The y below is p minus the row's peerY: the last byte is ff - ab = 54, and the top word is
     // ffffffff - 56fbf3ca less a borrow, a9040c34. The point is thus on the curve and must be
     // accepted.
-    mstl::bytes s = ECMath::multX(23, range(unhex(r.peerX)),
-                                  range(unhex("a9040c34c9933dc27ea87ab3ec3a729553dc0fba525cf07cac18b0ccfc678d54")),
-                                  range(unhex(r.priv)));
-    EXPECT_EQ(hexOf(s), r.shared);
+    const std::string negatedY = "a9040c34c9933dc27ea87ab3ec3a729553dc0fba525cf07cac18b0ccfc678d54";
+    EXPECT_EQ(hexOf(multXOf(23, r.peerX, negatedY, r.priv)), r.shared);
 }
 
 // Random coordinates of every nearby length are refused (they are off the
@@ -262,11 +276,8 @@
                          "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632552",   // n + 1
                          "01ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550"};  // 33 bytes
     for (const std::string& ks : bad) {
-        EXPECT_EQ(ECMath::multX(23, range(unhex(r.peerX)), range(unhex(r.peerY)), range(unhex(ks))).size, 0u) << ks;
-        mstl::bytes x, y;
-        // x and y are new for each key, so a size of 0 shows that pub produced neither coordinate.
-        ECMath::pub(x, y, 23, range(unhex(ks)));
-        EXPECT_EQ(x.size + y.size, 0u) << ks;
+        EXPECT_EQ(multXOf(23, r.peerX, r.peerY, ks).size, 0u) << ks;
+        EXPECT_EQ(pubOf(23, ks).size(), 0u) << ks;
     }
 }
 
@@ -275,14 +286,12 @@
     EXPECT_EQ(ECMath::byteLength(24), 48);
     // 1 is a valid scalar for groups 23 and 24, so the empty results below are due to the group
     // number.
-    const std::vector<unsigned char> k = unhex("01");
+    const std::string k = "01";
     for (int g : {0, 25, 29, 30, 22, 256}) {
         EXPECT_EQ(ECMath::byteLength(g), 0) << g;
         EXPECT_EQ(ECMath::genPrivateKey(g).size, 0u) << g;
-        mstl::bytes x, y;
-        ECMath::pub(x, y, g, range(k));
-        EXPECT_EQ(x.size + y.size, 0u) << g;
-        EXPECT_EQ(ECMath::multX(g, range(k), range(k), range(k)).size, 0u) << g;
+        EXPECT_EQ(pubOf(g, k).size(), 0u) << g;
+        EXPECT_EQ(multXOf(g, k, k, k).size, 0u) << g;
     }
     // The first byte of out is a marker: the two Pub calls return nothing to check, so the test
     // looks at whether they left 0x55 in place.
